The reset tests can pass without having tested what they claim. After a refused reset they never check that the running turn is still going, and they look at the folders only once both modes have been tried. After an accepted full reset, only the data folder is checked for files written back, and nothing confirms that the next start has no sessions. The folder-removal test also passes if its background writer could not create its file at all. Please make these situations fail, and say which mode, folder or round went wrong. The program itself should not change.

These tests guard a destructive operation, so a false pass here is worse than in most places. Reading the checks against what they claim, I find several faults in the program or in the test setup that would leave them green. The problem is in the test logic, and the program needs no change.

The first weakness is the refusal loop. It calls `reset_kestrova_state` with "onboarding" and then "all", and checks the refusal text each time. The checks under the comment "Nothing was stopped or deleted" run once, after both calls. If the file in the cache folder disappears, the failure does not say which mode deleted it. More importantly, nothing there looks at the turn. A connected session stays connected when its turn is interrupted, so `session_count()` could still be 2 after a refused reset had ended the work it was refusing to disturb.

Take a faulty program where the "all" call interrupts the turn and then answers "Stop active runs before resetting." The present lines see `ok` false, the right text, both files present and a count of 2, so they pass. With `any_active_runs` checked inside the loop, the same program fails with "all" in the message, provided the turn has ended by the time of the check. I move the other three checks into the loop as well, because they cost almost nothing and then name the mode too.

That proviso matters, because an interruption may finish a moment after the call has answered. The following `wait_idle(id)` does not close the gap: the fixture counts idle events since the start or the last `clear_events()`, so an idle event recorded too early satisfies it. I therefore clear the recorded events just before `velka_interrupt`. In a correct program the turn is still running at that point, and its end produces a new idle event for the wait to find. If the turn has already ended, its old event no longer counts. I considered asserting directly that no idle event had been seen, but a session may report idle for some other reason before its first turn, and I would have to check that first.

The second weakness comes after the accepted reset. The test checks that both folders are gone, makes a late change and stops the program, but then examines only `data`. The contract in `reset.h` is that nothing writes into the application's folders after the work has stopped, and the cache folder is one of the two deleted. If something recreated it with one file during shutdown, the present lines would pass. Running the same walk and the same final expectation over `data` and `cache` catches that, and the message gives the folder as well as the entries found in it.

An absent folder is still only indirect evidence of what the user gets, namely a program that starts empty. The fixture already has `restart_program()`, which builds a new program on the same root, and its `stop()` is harmless when called a second time. After the walk I restart and expect `sessions()` to be empty. A missing store file gives an empty store, so this holds today. It would fail if the two sessions, or the late title change to "after", had survived anywhere the store reads from. The restart has to come after the walk, because starting the program creates the data folder again.

The third weakness is in the removal test. Its writer opens the journal file, sets `started` whatever the result, and returns if `fd` is negative. The comment reads a failed open as the folder being gone, but any error ends the thread in the same way. Suppose the very first open fails with `EACCES`. At present `started` becomes true, the thread exits, `remove_folder` works on a folder nobody else touches, and the round passes without any concurrent writer. With the new lines, `made` is 0 and the round fails with the system's text for `EACCES`.

I considered setting `started` only after a successful open, but then a failed first open would leave the main thread spinning in its yield loop for ever. It is better to keep the signal on both paths and record what happened. `errno` is saved before anything else can overwrite it. The two integers need not be atomic, because the main thread reads them only after `join()`, which orders the accesses.

The accepted outcomes then need care. In a normal round the writer makes its file at least once, since the removal waits for `started`. It then stops either because `removed` is set, which leaves `open_error` at 0, or because the folder has vanished, which gives `ENOENT`. Both must pass, and any other error must not. I do not require a minimum number of files made during the removal itself, because that depends on the scheduler and would make the test unreliable on a busy machine.

The new names from the standard library need `<cerrno>` for the error values and `<cstring>` for `std::strerror`. The existing conditions all stay: the refusal text, the deleted folders, the successful removal and the final check on a folder that never existed. The result to verify is that both tests still pass against the program as it stands, and that forcing the writer's first open to fail makes the removal test report round 0.

@@ -6,6 +6,8 @@
 #include "commands/reset.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -29,13 +31,18 @@
   for (const char* mode : {"onboarding", "all"}) {
     auto refused = p().call("reset_kestrova_state", {{"mode", mode}});
     ASSERT_FALSE(refused.ok) << mode;
-    EXPECT_EQ(refused.value, "Stop active runs before resetting.");
+    EXPECT_EQ(refused.value, "Stop active runs before resetting.") << mode;
+    // Nothing was stopped or deleted: the turn still runs, both sessions are connected and the
+    // folders have their files.
+    EXPECT_TRUE(sorvanti::commands::any_active_runs(*p().handle())) << mode;
+    EXPECT_EQ(p().manager()->session_count(), 2u) << mode;
+    EXPECT_TRUE(fs::exists(cache / "c.txt")) << mode;
+    EXPECT_TRUE(fs::exists(data / "calendar_events.db")) << mode;
   }
-  // Nothing was stopped or deleted.
-  EXPECT_TRUE(fs::exists(cache / "c.txt"));
-  EXPECT_TRUE(fs::exists(data / "calendar_events.db"));
-  EXPECT_EQ(p().manager()->session_count(), 2u);
 
+  // Only an end of the turn from here on counts: one that a refused reset caused must not pass
+  // for the interrupt's.
+  p().clear_events();
   ASSERT_TRUE(p().call("velka_interrupt", {{"sessionId", id}}).ok);
   ASSERT_TRUE(p().wait_idle(id));
   EXPECT_FALSE(sorvanti::commands::any_active_runs(*p().handle()));
@@ -46,17 +53,23 @@
   EXPECT_EQ(p().manager()->session_count(), 0u);
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_FALSE(fs::exists(data));
-  // A later change and the program's end write nothing back into the deleted folder.
+  // A later change and the program's end write nothing back into either deleted folder.
   (void)p().call("velka_session_update", {{"sessionId", idle_one}, {"title", "after"}});
   p().stop();
-  std::string found;
-  std::error_code ec;
-  if (fs::exists(data)) {
-    for (auto it = fs::recursive_directory_iterator(data, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      found += " " + it->path().lexically_relative(data).string();
+  for (const fs::path& folder : {data, cache}) {
+    std::string found;
+    std::error_code ec;
+    if (fs::exists(folder)) {
+      for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        found += " " + it->path().lexically_relative(folder).string();
+      }
     }
+    EXPECT_FALSE(fs::exists(folder)) << folder << " written back after the reset:" << found;
   }
-  EXPECT_FALSE(fs::exists(data)) << "written back after the reset:" << found;
+  // The next start is a first run: no session of before the reset is known. (It makes the data
+  // folder again, so it comes after the checks above.)
+  restart_program();
+  EXPECT_EQ(p().store()->sessions().size(), 0u);
 }
 
 // A writer that was under way when the work stopped makes and deletes its journal file while the
@@ -68,12 +81,17 @@
     for (int i = 0; i < 20; ++i) write_file(dir / "sub" / ("f" + std::to_string(i)), "x");
     write_file(dir / "calendar_events.db", "x");
     std::atomic<bool> started{false}, removed{false};
+    // What the writer did: how often it made its file, and the error that ended it (0: none).
+    // Read only after the join.
+    int made = 0, open_error = 0;
     std::thread writer([&] {
       const std::string journal = (dir / "calendar_events.db-journal").string();
       while (!removed) {  // or until the folder is gone
         int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        started = true;
+        if (fd < 0) open_error = errno;
+        started = true;  // after a failure too, or the round would wait for ever
         if (fd < 0) return;
+        ++made;
         ::close(fd);
         ::unlink(journal.c_str());
       }
@@ -82,6 +100,10 @@
     std::error_code ec = sorvanti::commands::remove_folder(dir);
     removed = true;
     writer.join();
+    // Without a file made the round tested nothing; only the missing folder may end the writer.
+    ASSERT_GT(made, 0) << "round " << round << ": " << std::strerror(open_error);
+    ASSERT_TRUE(open_error == 0 || open_error == ENOENT)
+        << "round " << round << ": " << std::strerror(open_error);
     ASSERT_FALSE(ec) << "round " << round << ": " << ec.message();
     ASSERT_FALSE(fs::exists(dir)) << "round " << round;
   }
